A commission, cost or turnover rate that departs from its reference is drawn in red, but the cashier cannot see what the reference value is. Hovering over such a red cell should show that value, or say that there is none, so a typed figure can be checked without resetting the row.

The table already knows when a value is off its reference, because `data` returns `QColor(Qt::red)` for it. That colour only says that the two values differ. Someone who typed 35 over a commission rate of 30 sees a red 35 and has no way to read the 30 from the cell. `data` has no branch for `Qt::ToolTipRole` around the colour handling, so a tooltip request probably ends in an empty `QVariant`.

I answer `Qt::ToolTipRole` right after the colour handling and let `DiffersFromReference` decide whether there is anything to say. The tooltip and the red colour then follow the same test and cannot disagree. An extra column or a longer display text would also carry the figure, but it would change the table layout or the text that the cell shows. A tooltip leaves both as they are. The number goes through `rateTextEntryOperations` or `moneyTextEntryOperations`, so rates and amounts should be formatted as in the cells themselves.

Some rows probably have no reference, for example when no lookup is wired. `m_refs.value` then yields an empty `TGainReference`, and a red commission or cost cell says `无参考值` instead of showing a blank. An unset turnover rate is the exception: it reads as 100, so the tooltip names 100. The turnover rate takes the last arm of the conditional without a column test of its own. This relies on `DiffersFromReference` returning false for every column outside the five it compares, which a test should confirm. I call the figure a reference and not a default, since for rows of a loaded bill it is probably the value they were loaded with.

With a reference rate of 30 and a typed rate of 35, the cell is red today and hovering gives no figure; afterwards the tooltip reads `参考值：30`. With a fixed commission of 5.00 and no reference amount, it reads `无参考值`. A test should pin both texts, the 100 for an unset turnover reference, and an invalid `QVariant` for a value that equals its reference.

@@ -28,6 +28,9 @@
 const QString kTurnoverRateRange = QStringLiteral("业绩率数值应在0~100之间");
 const QString kTurnoverValueNegative = QStringLiteral("业绩值不能小于0");
 const QString kNoEmployees = QStringLiteral("当前尚未设置员工提成");
+// Tooltips of a value that differs from its reference.
+const QString kReferenceValue = QStringLiteral("参考值：%1");
+const QString kNoReferenceValue = QStringLiteral("无参考值");
 
 // Text colour of a turnover amount that is worked out from the rate instead of being held in
 // decTurnoverValue.
@@ -781,6 +784,20 @@
             return QColor(Qt::red);
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // Only a value drawn in red has a tooltip: it names the reference the value departs from.
+        if (!DiffersFromReference(index.row(), c))
+            return {};
+        // A row without a reference reads as an empty one, and an unset turnover rate as 100, just
+        // as in the comparison.
+        const TGainReference ref = m_refs.value(op.intPersGainID);
+        const QString text = c == ColGainRate    ? rateTextEntryOperations(ref.gainRate)
+                             : c == ColGainValue ? moneyTextEntryOperations(ref.gainValue)
+                             : c == ColCostRate  ? rateTextEntryOperations(ref.costRate)
+                             : c == ColCostValue ? moneyTextEntryOperations(ref.costValue)
+                                                 : rateTextEntryOperations(ref.turnoverRate.value_or(100));
+        return text.isEmpty() ? kNoReferenceValue : kReferenceValue.arg(text);
+    }
     // Editing works on the employee id, the same form setData takes back, while display shows code
     // and name.
     if (role == Qt::EditRole && c == ColEmployee)
